`importar` can only write a font file from scratch. If the destination already exists, the command refuses it, or with `--forzar` replaces the whole font, so bringing in a few missing characters loses every other design in it.

Add an `--agregar` option that stores the imported designs in an existing font and keeps the rest. Designs the font already has must stay unless `--forzar` is also given, and the report should say which were kept and which were replaced. A missing, unreadable or malformed font must be refused without being changed. Without `--agregar`, results and messages stay as they are.

The command has two outcomes for a destination that already exists. `existe` comes from `shared::hayAlgo`, and `if (existe && !forzar)` ends the run with Invalido. With `--forzar` the run goes on, gathers one encoded record per storable design in `bytes`, and hands `bytes` to `shared::guardarArchivo`, which puts that content in the place of the old file. Nothing in this path reads the old font, so whatever it held is gone.

That hurts most together with `--solo`. Suppose `letras.ffg` holds designs for a and b, perhaps retouched by hand, and the user wants c from a desktop font. `importar --solo c tipo.ttf letras.ffg` is refused because the font exists. Adding `--forzar` makes `bytes` hold the single record for c, and the file then has c and neither a nor b. No combination of the present options leaves the font with all three.

The need is a third outcome, to store into the font that is there. I make it an option of its own, `--agregar`, and do not change what `--forzar` means, because scripts may already rely on `--forzar` giving exactly the imported characters. The refusal of an existing font without either option also keeps its condition for those runs and its text.

The two options combine well if `--forzar` keeps its general sense of permission to replace. With `--agregar` alone, a character the font already holds is left as it is and reported. With both, its design is replaced and reported too. I prefer this to making the two options exclusive: `PlanGrabar` documents `existente` as a record to overwrite only if the user agrees, and on a command line `--forzar` is that agreement.

For the storing itself, the obvious alternative is to read the old bytes, splice records in memory and pass the result to `guardarArchivo`. That would be a single step, but it would repeat here the rules for finding a character's record, for malformed records and for a full font. `glyph::importacion::guardar` already stores a list of proposals by Glifora's own rules, so I use it, with `destino.carpeta` and `destino.simple` as its folder and name.

The price is that `guardar` writes designs one after another and stops at the first failure. To make that matter as little as possible, the loop over `t.propuestas` asks `planGrabar` about each storable design before anything is written. `planGrabar` only reads the file, and it gives both the result and `existente`. A font with a malformed record in the way is therefore refused while it is still untouched, and only a failure of the writing itself can leave some designs stored and others not.

When that happens the user has to know. `agregarAFuente` names the character at which `guardar` stopped, gives the reason, and adds a second line with `g.guardados`, the count of designs written before it. The count is given even when it is 0, since that tells the user the font did not change. The reason is the `motivo` that comes with the result when there is one, and otherwise a short text for the results that need one, such as a malformed record or a full font.

The destination checks stay ahead of the import. `--agregar` on a name where nothing exists is an error, because silently creating a font would hide a mistyped name. The permission check applies to this mode as it is, but its message has to say that the designs cannot be added, not that the font cannot be replaced. I also call `shared::probarLectura` there, because adding depends on reading the font first, and a file that may be written but not read should be refused before the import runs.

Inside the loop the order of the tests matters. Absent characters and designs with no dot are skipped first, as now, so neither can count as already present in the font. The plan comes next, and a kept character leaves the loop before `cortados` is filled. Otherwise the report would say that a design was cut when it was never stored. What remains goes into `elegidas` for `guardar`, or into `bytes` as today.

The case where `guardados` is 0 needs care. The present message says that the desktop font has none of the requested characters and that the file was not created. With `--agregar` that can be wrong on both counts, since the designs may exist and simply have been held back. So a non-empty `conservados` gives a message of its own that points to `--forzar`, and otherwise the text says that nothing was added. All these cases still return Invalido, as the present one does.

Take the same `letras.ffg` with a and b, and a desktop font that has a dotted design for a, b and c. Today `--solo abc --forzar` writes three records, all of them imported. With `--solo abc --agregar`, `conservados` is a and b, `elegidas` holds c alone and `guardados` is 1. The report gains the line "Ya estaban en la fuente, no se reemplazan sin --forzar (2): a b". With `--forzar` added, `guardados` is 3 and the line reads "Reemplazados en la fuente (2): a b".

The claiming of a new name with `O_EXCL` needs no change, because it runs only when `existe` is false and `--agregar` has already required it to be true. Only the final write branches: `agregarAFuente` in the new mode, `guardarArchivo` with its cleanup in the other. The report's lists of characters now number four with the same shape, so one small helper, `contados`, builds them. For the two existing lists it gives the same text as before, and for an empty list it gives nothing.

Tests should pin down that `--agregar` alone leaves the existing designs identical and adds the new one, and that with `--forzar` only the imported characters change. They should also cover a missing font, which must not be created, and a malformed one, whose bytes must be the same afterwards. A run in which every design is already present should return Invalido and leave the file alone. The present cases for creating and replacing should pass with their texts untouched.

One thing still has to be checked outside this code. The command's help text is probably kept with the dispatch of the commands, and it will need a line for `--agregar`. The option works without that line, but users would not discover it from `--help`.

@@ -1,5 +1,5 @@
-// importar: a new font file with the designs of a font of the desktop, as Glifora imports
-// them.
+// importar: the designs of a font of the desktop, as Glifora imports them, in a new font file
+// or added to one that exists.
 
 #include "cli/Entorno.h"
 #include "cli/LineaDeOrden.h"
@@ -33,11 +33,61 @@
     return lista.join(QStringLiteral(", "));
 }
 
+// A line of the report: what became of `caracteres`, how many they are and which. Empty when
+// there is none.
+QString contados(const QString &titulo, const QStringList &caracteres)
+{
+    if (caracteres.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2): %3\n")
+        .arg(titulo)
+        .arg(caracteres.size())
+        .arg(caracteres.join(QLatin1Char(' ')));
+}
+
+// Why designs cannot be added to a font, to follow its name after a colon: `motivo` when the
+// operation gave one, otherwise what `resultado` means. Empty when neither tells.
+QString motivoAgregar(glyph::mdlArchivos::Resultado resultado, const QString &motivo = QString())
+{
+    using glyph::mdlArchivos::Resultado;
+    if (!motivo.isEmpty())
+        return motivo;
+    switch (resultado) {
+    case Resultado::NoExiste:
+        return QStringLiteral("no existe");
+    case Resultado::Inaccesible:
+        return QStringLiteral("no se puede leer");
+    case Resultado::FormatoInadecuado:
+        return QStringLiteral("tiene un registro mal formado");
+    case Resultado::Lleno:
+        return QStringLiteral("no le caben más caracteres");
+    default:
+        return QString();
+    }
+}
+
+// Stores `elegidas` in the existing font `destino`, one after another by Glifora's rules. False
+// when it stopped before the end, told already with the number of designs stored until then.
+bool agregarAFuente(const Carpeta::Archivo &destino,
+                    const QList<glyph::importacion::Propuesta> &elegidas)
+{
+    const glyph::importacion::Guardado g =
+        glyph::importacion::guardar(destino.carpeta, destino.simple, elegidas);
+    if (g.resultado == glyph::mdlArchivos::Resultado::Hecho)
+        return true;
+    error(QStringLiteral("No se pudo guardar «%1» en la fuente \"%2\"")
+              .arg(g.caracter, destino.nombre) +
+          shared::conMotivo(motivoAgregar(g.resultado, g.motivo)) +
+          QStringLiteral("\nDiseños guardados antes de ese: %1.").arg(g.guardados));
+    return false;
+}
+
 } // namespace
 
 // Reads the options and the two positionals (the desktop font, then the new font file), checks
-// every option and the destination before any import, imports the chosen characters, encodes each
-// storable design and writes the file, and returns Bien or Invalido.
+// every option and the destination before any import, imports the chosen characters, writes the
+// storable designs as the whole file or, with --agregar, into the font that exists, and returns
+// Bien or Invalido.
 int ordenImportar(const QStringList &argumentos)
 {
     LineaDeOrden linea(
@@ -46,6 +96,7 @@
          QCommandLineOption(QStringLiteral("mayusculas")),
          QCommandLineOption(QStringLiteral("completa")),
          QCommandLineOption(QStringLiteral("solo"), QString(), QStringLiteral("CARACTERES")),
+         QCommandLineOption(QStringLiteral("agregar")),
          QCommandLineOption(QStringLiteral("forzar"))});
     // A value from leer means the command already ended there, with that exit code.
     if (const auto fin = linea.leer(argumentos))
@@ -122,23 +173,44 @@
     const Carpeta carpeta = linea.carpeta();
     // The folder part as given, then the name the rule produced.
     const Carpeta::Archivo destino = carpeta.fuente(dada.left(barra + 1) + regla.nombre);
+    // --forzar allows replacing: the whole font by itself, or with --agregar the designs of the
+    // imported characters that the font already has.
     const bool forzar = linea.tiene(QStringLiteral("forzar"));
-    // Checked before importing, so an existing font without --forzar costs no import work.
+    const bool agregar = linea.tiene(QStringLiteral("agregar"));
+    // Checked before importing, so a destination that does not suit the options costs no import
+    // work.
     const bool existe = shared::hayAlgo(destino.ruta);
-    if (existe && !forzar) {
+    // Not created here: the name may be mistyped.
+    if (agregar && !existe) {
+        error(QStringLiteral("La fuente \"%1\" no existe: --agregar necesita una fuente ya "
+                             "creada.")
+                  .arg(destino.nombre));
+        return Invalido;
+    }
+    if (existe && !forzar && !agregar) {
         error(QStringLiteral("La fuente \"%1\" ya existe: no se reemplaza sin --forzar.")
                   .arg(destino.nombre));
         return Invalido;
     }
     // Checked before the import as well, so an unwritable destination is refused first; the
-    // message says replace or create depending on existe.
+    // message says add, replace or create depending on agregar and existe.
     if (const shared::FalloEscritura permiso = shared::permisoEscritura(destino.ruta);
         permiso != shared::FalloEscritura::Ninguno) {
-        error((existe ? QStringLiteral("No se puede reemplazar la fuente \"%1\"")
-                      : QStringLiteral("No se puede crear la fuente \"%1\""))
+        error((agregar  ? QStringLiteral("No se puede agregar a la fuente \"%1\"")
+               : existe ? QStringLiteral("No se puede reemplazar la fuente \"%1\"")
+                        : QStringLiteral("No se puede crear la fuente \"%1\""))
                   .arg(destino.nombre) +
               shared::conMotivo(shared::motivoEscritura(permiso)));
         return Invalido;
+    }
+    // Adding also reads the font, to find the record of each character.
+    if (agregar) {
+        const shared::FalloLectura lectura = shared::probarLectura(destino.ruta);
+        if (lectura != shared::FalloLectura::Ninguno) {
+            error(QStringLiteral("No se puede leer la fuente \"%1\"").arg(destino.nombre) +
+                  shared::conMotivo(shared::motivoLectura(lectura)));
+            return Invalido;
+        }
     }
 
     const glyph::importacion::Tipografia t =
@@ -147,11 +219,12 @@
         error(t.error);
         return Invalido;
     }
-    QByteArray bytes;
-    QStringList faltan, blancos, cortados;
+    QByteArray bytes;                               // the whole font, without --agregar
+    QList<glyph::importacion::Propuesta> elegidas; // the designs to add, with --agregar
+    QStringList faltan, blancos, cortados, conservados, reemplazados;
     int guardados = 0;
-    // Absent characters and dotless designs are listed and skipped; a cut design is listed but
-    // still stored.
+    // Absent characters and dotless designs are listed and skipped, and so are those the font
+    // keeps; a cut design is listed but still stored.
     for (const glyph::importacion::Propuesta &p : t.propuestas) {
         if (!p.presente) {
             faltan << p.caracter;
@@ -161,23 +234,53 @@
             blancos << p.caracter;
             continue;
         }
+        // Every design is planned before the first is written, so that a malformed font is
+        // refused as it was. A design kept is not listed as cut: it is not stored.
+        if (agregar) {
+            const glyph::mdlArchivos::PlanGrabar plan =
+                glyph::mdlArchivos::planGrabar(destino.carpeta, destino.simple, p.caracter);
+            if (plan.resultado != glyph::mdlArchivos::Resultado::Hecho) {
+                error(QStringLiteral("No se puede agregar a la fuente \"%1\"")
+                          .arg(destino.nombre) +
+                      shared::conMotivo(motivoAgregar(plan.resultado)));
+                return Invalido;
+            }
+            if (plan.existente && !forzar) {
+                conservados << p.caracter;
+                continue;
+            }
+            if (plan.existente)
+                reemplazados << p.caracter;
+        }
         if (p.cortado)
             cortados << QStringLiteral("%1 (%2 columnas)").arg(p.caracter).arg(p.ancho);
         // Every character of the list has its one-byte form.
-        bytes += shared::codificarRegistro({p.caracter, p.glifo}).value_or(QByteArray());
+        if (agregar)
+            elegidas << p;
+        else
+            bytes += shared::codificarRegistro({p.caracter, p.glifo}).value_or(QByteArray());
         ++guardados;
     }
     const QString origen = QDir::toNativeSeparators(pos->first());
-    // With nothing to store, no file is created at all.
+    // With nothing to store, no file is created or touched at all. Designs held back because
+    // the font has them already are told apart from characters the desktop font lacks.
     if (guardados == 0) {
-        error(QStringLiteral("La tipografía \"%1\" no tiene ninguno de los caracteres pedidos: "
-                             "no se creó \"%2\".")
-                  .arg(origen, destino.nombre));
-        return Invalido;
-    }
-
-    // The file appears whole or not at all. A new name is claimed first, so that a file that
-    // appeared meanwhile is not replaced; then the content takes its place in one step.
+        if (!conservados.isEmpty())
+            error(QStringLiteral("La fuente \"%1\" ya tiene los diseños que ofrece la tipografía "
+                                 "\"%2\": no se reemplazan sin --forzar.")
+                      .arg(destino.nombre, origen));
+        else
+            error((agregar ? QStringLiteral("La tipografía \"%1\" no tiene ninguno de los "
+                                            "caracteres pedidos: no se agregó nada a \"%2\".")
+                           : QStringLiteral("La tipografía \"%1\" no tiene ninguno de los "
+                                            "caracteres pedidos: no se creó \"%2\"."))
+                      .arg(origen, destino.nombre));
+        return Invalido;
+    }
+
+    // Without --agregar the file appears whole or not at all. A new name is claimed first, so
+    // that a file that appeared meanwhile is not replaced; then the content takes its place in
+    // one step.
     QString motivo;
     bool creado = false;
     const QByteArray nativo = shared::nombreNativo(destino.ruta);
@@ -198,9 +301,13 @@
         ::close(fd);
         creado = true;
     }
-    // On failure only the empty file claimed just above is removed; a font being replaced under
-    // --forzar is left where it was.
-    if (!shared::guardarArchivo(destino.ruta, bytes, &motivo)) {
+    // --agregar stores its designs in the font that exists. Otherwise, on failure only the empty
+    // file claimed just above is removed; a font being replaced under --forzar is left where it
+    // was.
+    if (agregar) {
+        if (!agregarAFuente(destino, elegidas))
+            return Invalido;
+    } else if (!shared::guardarArchivo(destino.ruta, bytes, &motivo)) {
         if (creado)
             ::unlink(nativo.constData());
         error(QStringLiteral("No se pudo guardar la fuente \"%1\"").arg(destino.nombre) +
@@ -222,14 +329,12 @@
                                 "--completa son para tipografías de contornos.\n");
     for (const QString &aviso : t.avisos)
         texto += aviso + QLatin1Char('\n');
-    if (!faltan.isEmpty())
-        texto += QStringLiteral("Sin diseño en la tipografía (%1): %2\n")
-                     .arg(faltan.size())
-                     .arg(faltan.join(QLatin1Char(' ')));
-    if (!blancos.isEmpty())
-        texto += QStringLiteral("Sin puntos, no se guardan (%1): %2\n")
-                     .arg(blancos.size())
-                     .arg(blancos.join(QLatin1Char(' ')));
+    texto += contados(QStringLiteral("Sin diseño en la tipografía"), faltan);
+    texto += contados(QStringLiteral("Sin puntos, no se guardan"), blancos);
+    // These two have characters only with --agregar.
+    texto += contados(QStringLiteral("Ya estaban en la fuente, no se reemplazan sin --forzar"),
+                      conservados);
+    texto += contados(QStringLiteral("Reemplazados en la fuente"), reemplazados);
     // Each cut character is listed with the width it had, and the limit is
     // shared::ColumnasPorGlifo.
     if (!cortados.isEmpty())
